A command can change an index without holding its lock. If the lock is held when the command asks for it but has been released a moment later, the index is opened anyway, unprotected from other copies of the program. `SaveStyle` also carries on when the style could not be stored, so records may be resorted by rules the index does not contain, and the command appears to succeed. Please make a contested lock end in either the lock or the usual refusal, release the lock after a failed load, and report failed style saves with the index path.

`OpenIndex` asks for the lock with `Acquire` and reacts only to the `Held` result. In that case it calls `RefuseIfOpenElsewhere`, which probes the lock again and throws only if the probe also says `Held`. These are two separate looks at something another process controls, and the code does nothing when they disagree.

Take `a.tvx` while another command is just finishing with it. `Acquire` returns `Held`, the other process releases the lock, and the probe returns `Free`. `RefuseIfOpenElsewhere` returns normally and `OpenRecords` runs, although this process never obtained the lock. From then on the desktop program can open the same index, because nothing marks it as in use. The window is short, but a script that runs several commands on one index is the kind of use that meets it.

A disagreement between the two looks means the holder has gone, so the right response is to ask for the lock again. I put this into a helper, `TakeLock`, which loops over `Acquire` and returns as soon as the result is something other than `Held`. After each `Held` it calls `RefuseIfOpenElsewhere`, so an index that is really open is still refused at the first attempt, with the same message and without any delay. In the `a.tvx` example the second `Acquire` returns `Free`, which means this process now holds the lock, and loading starts under it.

The loop needs a bound, because other processes could keep taking and dropping the lock. I choose five attempts, after which the command is refused with the same words as for an index that is open elsewhere. That is the safe side to fall on: refusing costs the user a second try, while going on risks two writers. I considered sleeping between attempts in order to wait for a holder, but that would delay every ordinary refusal, and waiting for a long-lived holder is a different feature. Here the probe has just reported that the lock is not held, so an immediate retry is reasonable.

`Acquire` can also return `Unavailable`, for instance in a folder that cannot be written. The present code opens the index in that case, and `TakeLock` returns for it as well, so that behaviour stays. Refusing there would shut out indexes that commands can read today, and nothing in this problem calls for it.

The second weakness in `OpenIndex` is what a failed load leaves behind. The handler catches `AppError`, clears the session and throws a `CliError` with the path in front. It does not release the lock, and `Clear` is documented as leaving the lock with its holder. The lock therefore stays until the session goes away. An exception of any other type skips the handler altogether, so even the session is not cleared. I want the cleanup to run for whatever is thrown, so I use `catch (...)`, clear the session, release the lock and rethrow. The order matters: the cursors should be closed before another process is told the file is free.

Calling `Release` after an `Unavailable` result should be harmless, because `Acquire` itself is described as first releasing any lock the object holds, so it probably copes with holding none. That is worth confirming in `IndexLock`.

`SaveStyle` has the more damaging gap. `IndexConfiguration::Save` returns false, silently, when the configuration store cannot be opened, and the present code drops that result. It then calls `ApplyStyle`, which rebuilds the sort keys if the sorting rules changed. Suppose a command switches the sorting method on `a.tvx` and the store fails to open. The index keeps the old method in its stored style, its keys are rebuilt by the new one, and the command ends as if all were well. With the result checked, the command stops with `a.tvx: the style could not be saved` before `ApplyStyle` is reached, so the keys still match the stored style.

I keep the order of saving first and applying second. Reversing it would avoid a stored style with a cancelled resort, but a failed save would then come after the keys had been rebuilt, which is exactly the mismatch I want to prevent. The cancelled case therefore keeps its present meaning and its message, `the resort was cancelled`, and the comment that says the style is already saved at that point remains true.

`Save` can also throw an `AppError` when writing the text back fails. Today that error leaves `SaveStyle` without the path, while the same kind of error from `OpenIndex` gets it. For an error described as `Cannot write - Code: 5`, the description now becomes `a.tvx: Cannot write - Code: 5`. I move the conversion into a small template, `WithPathInErrors`, and use it in both functions. A `CliError` thrown inside the wrapped work passes through untouched, because only `AppError` is caught, so the path is not put in front twice.

This does change the type that leaves `SaveStyle` for a record-layer failure, from `AppError` to `CliError`. The data-entry list and style commands call it as a plain statement, and the top level of the tool probably reports both types. Whether it gives them different exit codes still has to be checked. `OpenIndex` already makes the same conversion, so the two now agree.

The refusal text is needed in two places, by `RefuseIfOpenElsewhere` and after the last attempt in `TakeLock`, so one function builds that error for both. `RefuseIfOpenElsewhere` keeps its signature and its single probe, since the index file commands call it on its own. The public interface does not change, and the comment at the top of the file has to describe the new handling of the lock and of a failed open.

Tests should pin down that an index whose lock is held by a running process is still refused with the existing message, and that a damaged file produces an error starting with its path and leaves the lock free for a probe straight afterwards. For `SaveStyle`, a test can open the configuration store on something else first, so that `Save` returns false, and then expect the new message and unchanged sort keys. The race itself is hard to stage without a second process that releases the lock at the right moment, so I would review that loop by reading rather than build a fragile timing test.

@@ -1,8 +1,9 @@
 /*
  * Gives a running command its arguments, its output and one IndexSession, built on the default
  * program settings with the initials taken from --initials. OpenIndex checks that the file exists,
- * takes the lock, and loads the records, clearing the session if loading fails. SaveStyle writes
- * the session's style into the index and then puts it into effect.
+ * takes the lock, trying again when its holder has just let go, and loads the records; a failed
+ * load leaves neither records nor lock behind. SaveStyle writes the session's style into the index
+ * and puts it into effect only once it is stored. Both report record-layer errors with the path.
  */
 #include "cli/CommandContext.h"
 
@@ -21,12 +22,47 @@
 
 namespace {
 
+// How often the lock of an index is asked for when it is found held but a probe right after finds
+// it no longer held.
+constexpr int LockAttempts = 5;
+
 // Only the initials differ from the defaults for the user's environment.
 ProgramSettings SettingsOf(const UserFolders &folders, const QString &initials)
 {
     ProgramSettings settings = ProgramSettings::Defaults(folders.Environment());
     settings.Initials = initials;
     return settings;
+}
+
+// The refusal of an index that another copy of the program holds.
+CliError OpenElsewhereError(const QString &path)
+{
+    return CliError(QStringLiteral("The file '%1' is already open in another window.").arg(path));
+}
+
+// Returns with the lock taken, or where no lock can be made at all, such as in a folder that
+// cannot be written. A lock that is really held is refused at the first attempt; one that was let
+// go between the attempt and the probe is asked for again, so that no command goes on without it.
+void TakeLock(IndexLock &lock, const QString &path)
+{
+    for (int attempt = 0; attempt < LockAttempts; ++attempt) {
+        if (lock.Acquire(path) != IndexLock::State::Held)
+            return;
+        CommandContext::RefuseIfOpenElsewhere(path);
+    }
+    throw OpenElsewhereError(path);
+}
+
+// Runs work on the index at path. The description of a record-layer error gets the path in front
+// of it, as in "a.tvx: ..."; every other exception passes through as it is.
+template <typename Work>
+void WithPathInErrors(const QString &path, Work work)
+{
+    try {
+        work();
+    } catch (const AppError &error) {
+        throw CliError(path + QStringLiteral(": ") + error.Description());
+    }
 }
 
 } // namespace
@@ -86,36 +122,41 @@
     // same words as a damaged one.
     if (!QFileInfo(path).isFile())
         throw CliError(QStringLiteral("%1: no such index file").arg(path));
-    // When acquiring finds the lock held, the command is refused only if a probe shows that
-    // another copy of the program holds it.
-    if (m_session.Lock().Acquire(path) == IndexLock::State::Held)
-        RefuseIfOpenElsewhere(path);
+    TakeLock(m_session.Lock(), path);
     try {
-        m_session.OpenRecords(path, IndexSession::EmptyIndex::StaysEmpty);
-    } catch (const AppError &error) {
-        // The session is cleared before the error is rethrown, and the record layer's description
-        // gets the path in front of it, as in "a.tvx: ...".
+        WithPathInErrors(path, [&] {
+            m_session.OpenRecords(path, IndexSession::EmptyIndex::StaysEmpty);
+        });
+    } catch (...) {
+        // Whatever went wrong, the cursors are closed first and only then is the file given free
+        // for other copies of the program; Clear leaves the lock alone.
         m_session.Clear();
-        throw CliError(path + QStringLiteral(": ") + error.Description());
+        m_session.Lock().Release();
+        throw;
     }
     return m_session.ViewIndex();
 }
 
 void CommandContext::SaveStyle()
 {
-    IndexConfiguration(m_session.ConfigurationStore())
-        .Save(m_session.ViewIndex().DatabaseObject(), m_session.Style());
-    // The style is already saved in the index when a false result from ApplyStyle is reported as a
-    // cancelled resort.
-    if (!m_session.ApplyStyle(IndexData::ResortNotice::ConfigurationChanged))
-        throw CliError(QStringLiteral("%1: the resort was cancelled").arg(m_session.Path()));
+    const QString path = m_session.Path();
+    WithPathInErrors(path, [&] {
+        // Only the result of Save tells that the configuration store could not be opened. Going on
+        // to ApplyStyle could then rebuild the keys by a style that the index does not hold.
+        if (!IndexConfiguration(m_session.ConfigurationStore())
+                 .Save(m_session.ViewIndex().DatabaseObject(), m_session.Style()))
+            throw CliError(QStringLiteral("%1: the style could not be saved").arg(path));
+        // The style is already saved in the index when a false result from ApplyStyle is reported
+        // as a cancelled resort.
+        if (!m_session.ApplyStyle(IndexData::ResortNotice::ConfigurationChanged))
+            throw CliError(QStringLiteral("%1: the resort was cancelled").arg(path));
+    });
 }
 
 void CommandContext::RefuseIfOpenElsewhere(const QString &path)
 {
     if (IndexLock::Probe(path) == IndexLock::State::Held)
-        throw CliError(
-            QStringLiteral("The file '%1' is already open in another window.").arg(path));
+        throw OpenElsewhereError(path);
 }
 
 } // namespace tav
